When certain checks in the node tests fail, the report does not show what went wrong. Exact comparisons of points, rectangles and colours print raw bytes. The node/world conversion checks report each coordinate separately and leave out the point that was converted. The null-child check gives only a count, although the captured log lines appear nowhere else. Failures of these checks should show readable actual and expected values, the converted point and the captured lines, and floats that differ slightly must not print alike. What passes or fails today must stay the same.

The comparisons in AnchorRelativeConversionsMeasureFromTheAnchor use EXPECT_EQ on Point and Rect, and the colour checks use it on Color3B. These engine types are plain structs with operator== but no stream operator and no PrintTo. GoogleTest can therefore compare them, but when a comparison fails it falls back to dumping the object's bytes. The check itself is right, but its report is close to useless.

Take convertToWorldSpaceAR(Point(0, 0)), which must give (100, 100). The test's comment says that measuring from the corner would give (80, 90), so that is the most likely wrong answer. On a little-endian machine the present failure shows an 8-byte object <00-00 A0-42 00-00 B4-42> against <00-00 C8-42 00-00 C8-42>. Somebody has to decode IEEE floats by hand before recognising the corner. With the new check the report reads actual (80, 90) and expected (100, 100), each followed by the expression it came from, and the mistake is plain.

Colours have the same problem on a smaller scale. Color3B(128, 255, 0) is dumped as the three bytes 80-FF 00 in hexadecimal, while the test is written in decimal. The new text is rgb(128, 255, 0), which matches the source line directly.

The conversion test fails more gracefully, since EXPECT_NEAR prints numbers, but it splits a point into two separate checks. Suppose a row expects (100, 40) and the node gives (100, 60). Today the only failure concerns world.y, with 60 against 40 and the row's name, and the x coordinate is not mentioned because it was right. For a rotation or a scale, the pair is what tells a flipped sign from a missing offset. Under the new check one failure shows (100, 60) from world, (100, 40) from c.world and a difference of (0, 20). The message after it gives the row's name, the input point and the direction of the conversion.

The null-child test loses its information in another way. LogCapture takes the log lines instead of letting them reach standard error. If the wording of the assertion changes, countContaining returns 0, the report says 0 against 2, and the lines that would explain it are gone. Streaming the captured lines into the failure separates the two likely causes: a refusal that logged nothing and a refusal that logged something else.

The obvious remedy for the value types is a PrintTo like the one this file already has for SpaceCase. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so one for Point has to sit in namespace engine. The printer templates for Point are then instantiated in every test file that compares points, and if only this file sees the overload, those instantiations differ between translation units. That violates the one-definition rule, and the linker would decide which text appears. The sound home for such a PrintTo is a header shared by all the tests, which goes beyond these checks.

Predicate-formatters avoid that. EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 call a function with the source text of the arguments and their values, and that function returns an AssertionResult with whatever message it likes. The functions can live in the unnamed namespace, so nothing here can clash with another test file. The macros come with the GoogleTest header in use already, and they remain non-fatal like EXPECT_EQ, so the later checks of a test still run.

Precision needs care. A stream prints six significant digits by default, so 80 and the next float above it both appear as 80. An exact comparison of those two fails, and the report would then claim that (80, 90) differs from (80, 90), which is worse than bytes. With max_digits10, which is nine for a float, any two distinct finite values print differently: the neighbour of 80 comes out as 80.0000076. Whole numbers stay short, so the usual case remains easy to read.

Colour channels have a trap of their own. A uint8_t sent to an ostream is written as a character, so 128 could become an unprintable byte. std::to_string promotes the channel to int and gives the decimal number, which is why the colour text is built from it and not through a stream.

The tolerance must not become looser. The conversion checks keep 1e-3f, and nearPoint requires both coordinates to lie within it, limit included, as the pair of EXPECT_NEAR calls does. EXPECT_NEAR subtracts in double and I subtract in float, but two floats within a factor of two of each other subtract exactly, and subtracting zero is exact too. Near the limit the two therefore agree for coordinates of this kind. The condition asks whether the offsets are within the tolerance, not whether they exceed it, so a NaN coordinate still fails.

I consider Point::fuzzyEquals for that comparison, since it is documented as the same test. It returns only a bool, though, and I want the signed difference in the message anyway. Once the difference is computed, comparing its two parts is a single line, and the rule stands next to the text that reports it.

One thing a reader will notice is that a row wrong in both coordinates now produces one failure per direction where it used to produce two. No check is lost, because either coordinate alone is enough to fail the new one. The two directions stay separate, so an error in convertToNodeSpace is still reported when convertToWorldSpace is right, and the other way round.

Failure text is code that a green run never executes, so it deserves a test. The new test calls the check functions directly and reads message() from the result, which avoids provoking a real failure. It pins that equal points pass, that 80 and its neighbouring float fail with different digits, and that a point off by half a unit reports the difference and the tolerance as written. It also fixes the text for a rectangle and for a colour.

The rest is small. The helpers need cmath, iomanip, limits and sstream, all from the standard library. The rectangle text reuses the point text for its origin and its size, so the digit rule exists once. For the captured lines, PrintToString already formats a vector of strings with quotes, so that check needs no helper. The expected values in the existing checks stay as they are.

@@ -1,4 +1,8 @@
 // Nodes: spaces, children order, colour and opacity cascading, hooks and scheduling.
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,78 @@
     *os << c.name;
 }
 
+// The engine's points, rectangles and colours have no printer, so a failed EXPECT_EQ on them shows
+// raw bytes. A PrintTo for them would have to sit in namespace engine and be the same in every
+// test file that compares them, so this file has checks of its own that spell the values out.
+
+// Nine digits tell any two floats apart. The stream's usual six would print 80 and the next float
+// above it alike, and the report of a failed comparison would show two equal values.
+std::string describe(const Point& point)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect& rect)
+{
+    return "origin " + describe(rect.origin) + " size " + describe(Point(rect.size.width, rect.size.height));
+}
+
+std::string describe(const Color3B& color)
+{
+    // to_string promotes a channel to int, where a stream would write it as a character.
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+template <typename T>
+::testing::AssertionResult mismatch(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected)
+{
+    return ::testing::AssertionFailure() << "  actual: " << describe(actual) << " from " << actualText
+                                         << "\nexpected: " << describe(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: both coordinates within the tolerance. A NaN is within nothing, so it
+// fails.
+::testing::AssertionResult nearPoint(const char* actualText, const char* expectedText, const char* toleranceText,
+                                     const Point& actual, const Point& expected, float tolerance)
+{
+    const Point off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return mismatch(actualText, expectedText, actual, expected)
+        << "\ndiffers by " << describe(off) << ", allowed " << toleranceText;
+}
+
 } // namespace
+
+// The text of a check is only seen when it fails, so it is tested here by calling the checks directly.
+TEST(NodeChecks, FailureTextShowsBothValues)
+{
+    const Point corner(80, 90);
+    EXPECT_TRUE(sameValue("a", "b", corner, corner));
+    const auto exact = sameValue("a", "b", Point(std::nextafter(80.f, 81.f), 90), corner);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "  actual: (80.0000076, 90) from a\nexpected: (80, 90) from b");
+    const auto apart = nearPoint("a", "b", "1e-3f", Point(100, 40.5f), Point(100, 40), 1e-3f);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+        "  actual: (100, 40.5) from a\nexpected: (100, 40) from b\ndiffers by (0, 0.5), allowed 1e-3f");
+    EXPECT_EQ(describe(Rect(80, 90, 40, 20)), "origin (80, 90) size (40, 20)");
+    EXPECT_EQ(describe(Color3B(128, 255, 0)), "rgb(128, 255, 0)");
+}
 
 class NodeSpaces : public ::testing::TestWithParam<SpaceCase> {};
 
@@ -69,11 +144,11 @@
     Point world = node->convertToWorldSpace(c.local);
     // A tolerance is needed because the rotated row goes through sine and cosine, which do not
     // give exact floats.
-    EXPECT_NEAR(world.x, c.world.x, 1e-3f) << c.name;
-    EXPECT_NEAR(world.y, c.world.y, 1e-3f) << c.name;
+    EXPECT_PRED_FORMAT3(nearPoint, world, c.world, 1e-3f)
+        << c.name << ": node " << describe(c.local) << " to world";
     Point back = node->convertToNodeSpace(c.world);
-    EXPECT_NEAR(back.x, c.local.x, 1e-3f) << c.name;
-    EXPECT_NEAR(back.y, c.local.y, 1e-3f) << c.name;
+    EXPECT_PRED_FORMAT3(nearPoint, back, c.local, 1e-3f)
+        << c.name << ": world " << describe(c.world) << " to node";
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters and
@@ -89,11 +164,11 @@
     node->setPosition(100, 100);
     // The anchor sits exactly at the node's position, so local (0, 0) gives (100, 100). Measured
     // from the corner it would be (80, 90).
-    EXPECT_EQ(node->convertToWorldSpaceAR(Point(0, 0)), Point(100, 100));
-    EXPECT_EQ(node->convertToNodeSpaceAR(Point(110, 100)), Point(10, 0));
+    EXPECT_PRED_FORMAT2(sameValue, node->convertToWorldSpaceAR(Point(0, 0)), Point(100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, node->convertToNodeSpaceAR(Point(110, 100)), Point(10, 0));
     // The corner is the position less the anchor's share of the size: 100 - 0.5 * 40 = 80 and 100
     // - 0.5 * 20 = 90.
-    EXPECT_EQ(node->boundingBox(), Rect(80, 90, 40, 20));
+    EXPECT_PRED_FORMAT2(sameValue, node->boundingBox(), Rect(80, 90, 40, 20));
 }
 
 TEST(Node, ChildrenSortByZOrderThenArrivalAndReorderMovesToTheEnd)
@@ -136,7 +211,9 @@
     parent->addChild(nullptr, 3, 4);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     // Both ways of calling addChild must log, one line for each refused null.
-    EXPECT_EQ(capture.countContaining("Assert failed: Argument must be non-nil"), 2u);
+    // The capture keeps the lines off standard error, so a failure has to show them itself.
+    EXPECT_EQ(capture.countContaining("Assert failed: Argument must be non-nil"), 2u)
+        << "captured lines: " << ::testing::PrintToString(capture.getLines());
 }
 
 TEST(Node, OpacityAndColourCascadeOnlyWhereEnabled)
@@ -166,8 +243,8 @@
     // Colour has a switch separate from opacity. The button's own white multiplied by the panel's
     // colour gives the panel's colour.
     panel->setColor(Color3B(128, 255, 0));
-    EXPECT_EQ(button->getDisplayedColor(), Color3B(128, 255, 0));
-    EXPECT_EQ(button->getColor(), Color3B::white());
+    EXPECT_PRED_FORMAT2(sameValue, button->getDisplayedColor(), Color3B(128, 255, 0));
+    EXPECT_PRED_FORMAT2(sameValue, button->getColor(), Color3B::white());
 }
 
 TEST_F(SceneTest, HooksRunParentFirstOnEnterAndChildrenFirstOnExit)
